Function keys, Tab and the navigation keys give the same DOS code whichever modifier is held. Ctrl+F1 arrives as F1, Shift+Tab as Tab and Ctrl+Left as Left, so a program that binds them separately, as DOS programs often do, cannot tell them apart. F1 to F12 should give the standard PC scan codes for Shift, Ctrl and Alt, with AltGr counting as Alt. Shift+Tab should give the back-tab scan code. Ctrl with a navigation key, including the keypad with Num Lock off, should give its Ctrl scan code. Alt outranks Ctrl, and Ctrl outranks Shift.

The key lookups in key_without_text compare only press.key. They return whatever code the table holds, and the comment above the function says so: the tables ignore Ctrl and Alt, so Ctrl+F1 gives the same code as F1. Shift is ignored there too, although KeyPress has a shift flag. For Enter or Escape this does little harm. For function keys, Tab and the navigation keys it loses information, because a PC gives those combinations scan codes of their own and a DOS program reading getch() expects to see them.

Two inputs show the loss. Shift+F3 finds Key::kF3 in kScanKeys and comes back as an extended key with code 61, exactly like F3 alone. Ctrl+Left comes back as extended 75, which is plain Left. A program that moves by word on Ctrl+Left moves by one character instead, and nothing later can repair this, because a DosKey carries only the extended flag and the code. The distinction has to be made here, while the KeyPress is still at hand.

First I need a rule for several modifiers held at once. The PC BIOS lets Alt win over Ctrl and Ctrl win over Shift, so I reduce the press to one Modifier in that order. Testing the flags separately at each lookup would spread the same precedence over three places and invite them to disagree. With a single value, Ctrl+Shift+F1 is simply a Ctrl press, and Ctrl+Shift+Tab does not count as a back tab.

AltGr needs care. The existing comment notes that Windows reports it as Ctrl with Alt, while press.altgr covers a backend that reports it directly. If I looked only at ctrl and alt, AltGr+F1 could give the Alt code on one backend and the plain code on another. Counting altgr as Alt makes both forms agree. It also keeps AltGr+Left from passing for Ctrl+Left on Windows, because Alt is considered first and has no special navigation code here.

The function key codes are regular enough to compute. Plain F1 to F10 run from 59, and F11 and F12 from 133. The modified ranges have the same shape: Shift starts at 84 and 135, Ctrl at 94 and 137, Alt at 104 and 139. I therefore keep the plain code in the table and carry its offset over to the range of the modifier. Shift+F3 has offset 2 and becomes 86, and Alt+F12 has offset 1 and becomes 140. Listing all 36 combinations in tables would also work, but it would bury a simple pattern and leave more numbers to mistype.

The navigation keys have no such pattern: Ctrl+Left is 115 and Ctrl+Right 116, but Ctrl+Home is 119 and Ctrl+PgUp is 132. They need a table. I key it by the plain scan code rather than by Key, because the keypad table already translates its keys to the same plain codes. One set of ten entries then serves both Key::kLeft and Key::kKeypad4, and Ctrl with either of them gives 115 when Num Lock is off. Keying by Key would mean repeating all ten entries for the keypad.

Function keys and navigation keys share kScanKeys today, and they now follow different rules. I split that table in two, so that the lookup which matches already says which rule applies. The alternative is to inspect the code afterwards and decide from its range which kind of key it was, but that makes the logic depend on numeric ranges when the tables can say it directly. The entries themselves keep their values, so a press without modifiers still gives the same codes.

Tab is the odd one, since plain Tab is a byte, 9, while the back tab is extended code 15. It has to be tested before kByteKeys is consulted, otherwise the byte lookup answers first. I treat only Shift as the deciding modifier there, so Ctrl+Tab and Alt+Tab continue to give 9. Enter, Backspace and Escape also stay with the byte table whatever is held, because widening those is a separate question.

Some combinations deliberately keep the plain code. Shift or Alt with a navigation key still gives it: Shift+Left has no separate code on a PC, and Alt+Left is outside what is wanted here. With Num Lock on, the keypad is still not looked up at all, which leaves its digits to text_input(), even when Ctrl is held.

The handling of text after a press needs no new rule. Every key affected here already gives a DosKey from key_down(), and it still does, with a different code at most. The answer to whether the press was delivered is therefore the same as before. What callers will notice is the codes: a program that happened to accept Ctrl+F1 as F1 now receives 94. That is the point of the work, but key bindings elsewhere probably deserve a look, and it still has to be checked that each backend fills in press.shift.

Tests should pin both ends of the ranges: F1, F10, F11 and F12 under each modifier, where an offset mistake would show. They should also cover Shift+Tab against Tab and Ctrl+Shift+Tab, all ten Ctrl navigation codes, and Ctrl with keypad 4 under both Num Lock states. Finally, AltGr+F1 should give 104 both as altgr alone and as ctrl with alt, and AltGr+Left should remain 75 in both forms.

@@ -3,6 +3,8 @@
  * keys whose code does not depend on the text they type, and remembers in press_delivered_ whether
  * it gave one. text_input() supplies the rest as code page 437 bytes, and uses that flag to avoid
  * delivering one press twice. A press must therefore be passed in before the text it produces.
+ * Shift, Ctrl and Alt select among the codes of a function key; Ctrl does so for the navigation
+ * keys and Shift for Tab.
  */
 #include "platform/keys/dos_key_translator.h"
 
@@ -18,17 +20,31 @@
     uint8_t code;
 };
 
+// The modifier that decides a key's code.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The scan code of a navigation key by itself and with Ctrl.
+struct CtrlCode {
+    uint8_t plain;
+    uint8_t with_ctrl;
+};
+
+constexpr uint8_t kBackTab = 15;  // Shift+Tab, a scan code although Tab is a byte
+
 constexpr KeyCode kByteKeys[] = {
     {Key::kEnter, 13}, {Key::kKeypadEnter, 13}, {Key::kBackspace, 8}, {Key::kTab, 9}, {Key::kEscape, 27},
 };
 
-constexpr KeyCode kScanKeys[] = {
+constexpr KeyCode kFunctionKeys[] = {
     {Key::kF1, scan::function_key(1)},   {Key::kF2, scan::function_key(2)},
     {Key::kF3, scan::function_key(3)},   {Key::kF4, scan::function_key(4)},
     {Key::kF5, scan::function_key(5)},   {Key::kF6, scan::function_key(6)},
     {Key::kF7, scan::function_key(7)},   {Key::kF8, scan::function_key(8)},
     {Key::kF9, scan::function_key(9)},   {Key::kF10, scan::function_key(10)},
     {Key::kF11, scan::function_key(11)}, {Key::kF12, scan::function_key(12)},
+};
+
+constexpr KeyCode kNavigationKeys[] = {
     {Key::kHome, scan::kHome},           {Key::kUp, scan::kUp},
     {Key::kPageUp, scan::kPageUp},       {Key::kLeft, scan::kLeft},
     {Key::kRight, scan::kRight},         {Key::kEnd, scan::kEnd},
@@ -44,6 +60,13 @@
     {Key::kKeypadPeriod, scan::kDelete},
 };
 
+// Found by the plain scan code, so that the keypad shares the entries.
+constexpr CtrlCode kCtrlNavigation[] = {
+    {scan::kHome, 119},  {scan::kUp, 141},    {scan::kPageUp, 132},   {scan::kLeft, 115},
+    {scan::kRight, 116}, {scan::kEnd, 117},   {scan::kDown, 145},     {scan::kPageDown, 118},
+    {scan::kInsert, 146}, {scan::kDelete, 147},
+};
+
 // Gives the code of the first matching entry, or nothing when the table lacks the key.
 template <size_t N>
 std::optional<uint8_t> look_up(const KeyCode (&table)[N], Key key) {
@@ -52,14 +75,50 @@
     return std::nullopt;
 }
 
-// The key tables come first and ignore Ctrl and Alt, so Ctrl+F1 gives the same code as F1. `true`
-// in a DosKey marks a scan code, `false` a byte.
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as in the PC BIOS.
+// AltGr counts as Alt, whether it is reported as itself or as Ctrl with Alt.
+Modifier deciding_modifier(const KeyPress& press) {
+    if (press.alt || press.altgr) return Modifier::kAlt;
+    if (press.ctrl) return Modifier::kCtrl;
+    return press.shift ? Modifier::kShift : Modifier::kNone;
+}
+
+// The code of the function key whose code by itself is `plain`. Under each modifier F1 to F10
+// count up from one code, and F11 and F12 from another.
+uint8_t function_key_code(uint8_t plain, Modifier modifier) {
+    const bool f11_or_f12 = plain >= scan::kF11;
+    const int offset = plain - (f11_or_f12 ? scan::kF11 : scan::kF1);
+    switch (modifier) {
+        case Modifier::kNone: break;
+        case Modifier::kShift: return static_cast<uint8_t>((f11_or_f12 ? 135 : 84) + offset);
+        case Modifier::kCtrl: return static_cast<uint8_t>((f11_or_f12 ? 137 : 94) + offset);
+        case Modifier::kAlt: return static_cast<uint8_t>((f11_or_f12 ? 139 : 104) + offset);
+    }
+    return plain;
+}
+
+// The code of the navigation key whose code by itself is `plain`; only Ctrl changes it.
+uint8_t navigation_code(uint8_t plain, Modifier modifier) {
+    if (modifier == Modifier::kCtrl)
+        for (const CtrlCode& entry : kCtrlNavigation)
+            if (entry.plain == plain) return entry.with_ctrl;
+    return plain;
+}
+
+// The key tables come first; apart from Shift+Tab, the byte keys ignore modifiers. `true` in a
+// DosKey marks a scan code, `false` a byte.
 std::optional<DosKey> key_without_text(const KeyPress& press) {
+    const Modifier modifier = deciding_modifier(press);
+    if (press.key == Key::kTab && modifier == Modifier::kShift) return DosKey{true, kBackTab};
     if (const auto code = look_up(kByteKeys, press.key)) return DosKey{false, *code};
-    if (const auto scan = look_up(kScanKeys, press.key)) return DosKey{true, *scan};
+    if (const auto plain = look_up(kFunctionKeys, press.key))
+        return DosKey{true, function_key_code(*plain, modifier)};
+    if (const auto plain = look_up(kNavigationKeys, press.key))
+        return DosKey{true, navigation_code(*plain, modifier)};
     // With Num Lock on, keypad digits are not looked up here, which leaves them to text_input().
     if (!press.num_lock)
-        if (const auto scan = look_up(kKeypadScanKeys, press.key)) return DosKey{true, *scan};
+        if (const auto plain = look_up(kKeypadScanKeys, press.key))
+            return DosKey{true, navigation_code(*plain, modifier)};
     const bool letter = press.letter >= 'a' && press.letter <= 'z';
     // Windows reports AltGr as Ctrl with Alt: either way the key types a
     // character rather than a Ctrl or Alt combination.
